The record dump is meant to show every data byte of a record beside its field. Some record types may carry bytes after their last field, and readers ignore those bytes. When such a record dumps successfully today, the extra bytes are left out without a word: the length line counts them, but no row shows them.

Please show these leftover bytes below the last field under the name "(trailing)", with their count and then their hex and characters, the way TEXT bytes are shown. Records that end with their last field must dump exactly as they do now.

The dump of a record's data ends with `ok = ok && d.dump(type) && rule(out);`. Once `dump` answers true, the closing rule is printed, and nothing in between asks whether the cursor has reached the end of the data. If a method stops after its last field and bytes remain, they vanish from the table. The decoding side allows this: some fixed records refuse trailing bytes, while others, PSECT and START among them, ignore them. The dump promises every data byte in hexadecimal, so for those types it can break its own promise.

Take a PSECT record whose data is 10 00, then the name "text" with its terminator, then AA 41. That is 9 bytes, and the fields probably leave the cursor at 7. Under the present lines `dump` succeeds, the rule follows, and AA 41 is never mentioned, although the record's length is 9. With the new call, `objdecode_left` gives 2, so a row named "(trailing)" with the value "0x2 (2) bytes" appears, followed by a row holding AA 41, and only then the rule. If the same record ends at byte 7, `objdecode_left` gives 0 and no row is added.

`text()` already prints an unmeasured remainder: it takes the bytes left after the psect name, prints their count in a blank row, and then walks them in a loop until none are left. That is the presentation I want for trailing bytes, so I turn that part into a method of its own, `rest`, which takes the row name. `text()` then returns `rest("text")`. For three text bytes the count row still reads "0x3 (3) bytes" under "text", and a TEXT record with no bytes still gets its "0x0 (0) bytes" row, because `rest` prints the count unconditionally. The test for an empty remainder belongs in `trailing()`, where no row is wanted.

I could instead make leftover bytes a failure, as `used_all` does for a cursor that is not at the end. That would turn a record its readers accept into a failed dump, and a dump is most useful precisely when a record looks odd. I could also add a call to each method that may leave bytes, but that repeats the same step in several places and is easy to forget for a new type. One call between `dump` and the closing rule covers them together and fixes the position of the rows.

The single call depends on the cursor being right whenever `dump` succeeds. `condexpr` breaks that: it hands `c.data` and `c.length` straight to `objcmplx_decode` and never moves `c.pos`. For an expression of 7 bytes in 7 bytes of data, the cursor would still be at 0 and all 7 bytes would appear a second time as trailing. It therefore has to set `c.pos` to `used`. On a failed decode `used` is 0, which leaves the cursor at the start, and `ok` is false, so nothing more is printed.

Because this is now a condition on every method, I state it in the comment above `dump`, and the overview at the top of the file mentions the trailing rows too. Whoever adds a record type later then knows that the position left behind is read by the caller.

Failure handling needs nothing new. `trailing()` starts from `ok`, and `rest` prints its count through `blank`, which stores an output failure in `ok` and answers false. That false reaches `dump_record` through the same chain as a failure in `dump`, so the closing rule is skipped as well.

A test should dump a PSECT record with two extra bytes and compare the count row, the byte row and their place before the closing rule. The same record without the extra bytes should show no "(trailing)" row. A CONDEXPR record should show each operation once and no trailing row, which pins the cursor move. TEXT records with and without text bytes should keep their present output, since they now go through the shared method.

@@ -3,7 +3,8 @@
  * its value. Both public entry points, with or without a record object, lead to dump_record, which
  * prints the header, has the data validated and then starts a dumper_t cursor on it. The dumper
  * picks a method by record type; each method moves the cursor past a field and then prints the
- * bytes it crossed, so the cursor has to move before the row is printed. The flag ok carries the
+ * bytes it crossed, so the cursor has to move before the row is printed. Bytes that a method
+ * leaves after its last field are printed below it as trailing bytes. The flag ok carries the
  * first decoding or output failure back to dump_record, which records it in the owner's error
  * list.
  */
@@ -160,6 +161,14 @@
         return ok = ok && c.pos == c.length;
     }
 
+    // The bytes left after the last field, which the readers of some record types ignore. A record
+    // that ends with its last field gets no row.
+    bool trailing()
+    {
+        return ok && (!objdecode_left(&c) || rest("(trailing)"));
+    }
+
+    bool rest(const char *name);
     bool text();
     bool ident();
     bool xpsect();
@@ -181,10 +190,18 @@
     const char *psect;
     if (!u32("offset", &offset) || !str("psect", &psect, true))
         return false;
-    // Whatever follows the psect name is text; no length is stored for it, so the count is the
-    // remaining bytes.
+    // Whatever follows the psect name is text; no length is stored for it.
+    return rest("text");
+}
+
+// Prints the bytes from the cursor to the end of the data, for parts without a stored length:
+// first a row with their count under the given name, then the bytes themselves, each row with its
+// characters. The cursor is left at the end of the data.
+bool dumper_t::rest(const char *name)
+{
+    // Taken before the loop below moves the cursor.
     const uint32_t count = objdecode_left(&c);
-    if (!blank("text", fmt("0x%X (%u) bytes", count, count)))
+    if (!blank(name, fmt("0x%X (%u) bytes", count, count)))
         return false;
     while (objdecode_left(&c)) {
         const uint32_t at = c.pos;
@@ -518,12 +535,16 @@
     objcmplx_t *expr = objcmplx_new(c.owner);
     const uint32_t used = objcmplx_decode(expr, c.data, c.length, c.order);
     ok = used && objrec_dumpComplex(out, expr, c.data) == used;
+    // The expression was decoded from the data directly, so the cursor has not moved yet; left at
+    // the start, it would make the whole expression count as trailing bytes.
+    c.pos = used;
     objcmplx_free(expr);
     return ok;
 }
 
-// Expects a cursor at the start of data that has already been validated. A type without a case
-// gives false, which the caller reports as a failed dump.
+// Expects a cursor at the start of data that has already been validated. On success the cursor
+// stands after the last field shown, since the caller prints what is left as trailing bytes. A
+// type without a case gives false, which the caller reports as a failed dump.
 bool dumper_t::dump(uint32_t type)
 {
     switch (type) {
@@ -732,7 +753,8 @@
         ok = rec ? objrec_validate(rec) : objdecode_check(owner, type, data, length, use, nullptr);
         dumper_t d{out, {}};
         objdecode_begin(&d.c, data, length, use, owner);
-        ok = ok && d.dump(type) && rule(out);
+        // Asked here once for all types, so that no data byte is dropped without a row.
+        ok = ok && d.dump(type) && d.trailing() && rule(out);
     }
     // Every failure past the null check ends here, bad data as well as a failed write. The
     // stream's error flag also catches an error left from earlier output.
